The "source written to" race can miss its own failure: if the appended bytes never reach the disk, the change still passes its checks, and the later comparison blames the code under test. A failed append should fail the test where it happens.

The "source written to" change opens the source with QIODevice::Append, writes " and more" and asserts that write returns 9. QFile is buffered, so a return value of 9 only says that the bytes were accepted. They go to the file when the QFile is destroyed at the end of the lambda, and a destructor has no way to return an error. A write that fails at that moment, for example on a full disk, passes both assertions.

Take a source holding "secret contents" and a working disk. Under the present lines and under the new ones, the file ends as "secret contents and more", which is what kept_bytes expects. With a disk that refuses the 9 bytes at the flush, the present lines report success and leave "secret contents". The tests that loop over source_races() then probably fail on the kept bytes, as if the program had damaged the source. With the new lines, flush returns false and the assertion fails at the append itself.

I put the append into a small local helper, append_bytes, which asserts on open, write and flush in turn. Calling close and then looking at the error state would also work, but flush gives a direct bool that suits ASSERT_TRUE. A helper returning one bool would be shorter, but it would hide which of the three steps failed. The helper compares the result of write with bytes.size(), so the hand-counted 9 goes away. The comment about the bytes arriving at destruction would no longer be true, so it goes as well.

A failed ASSERT inside the helper returns only from the helper. That is harmless here, because the lambda does nothing after the call. The name of the race, its expected bytes and its untouched file stay as they are, so the callers need no change. The existing loops over the table already pin down the successful case. A full disk is hard to provoke portably, so I would not add a separate test for it.

@@ -24,6 +24,15 @@
 
 QString in(const QString& folder, const char* name) {
     return QDir(folder).filePath(QString::fromUtf8(name));
+}
+
+// Adds bytes to the end of a file, failing the test on error. QFile buffers what it is given, so
+// a write that the disk refuses may show only at the flush; the destructor would not report it.
+void append_bytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 }  // namespace
@@ -67,13 +76,7 @@
          [](const RaceFixture& f) { return in(f.elsewhere, "src.txt"); }, "elsewhere contents"},
 #endif
         {"source written to",
-         [](const RaceFixture& f) {
-             QFile file(f.source);
-             ASSERT_TRUE(file.open(QIODevice::Append));
-             // The 9 bytes reach the disk at the latest when file is destroyed at the end of the
-             // lambda.
-             ASSERT_EQ(file.write(" and more"), 9);
-         },
+         [](const RaceFixture& f) { append_bytes(f.source, " and more"); },
          [](const RaceFixture& f) { return f.source; }, RACE_SOURCE_BYTES + " and more",
          [](const RaceFixture& f) { return f.other; }, "other contents"},
         {"second hard link made",
